When a parent row keeps its children sorted by a compare function, the position a caller asks for is ignored completely, even among children that compare equal. Placing a row first, or just before a particular sibling, always puts it behind all of its equals, so such rows cannot be arranged by hand. The requested position should decide the order among equal rows, for inserted and moved rows alike. The sort order itself must still hold, a row added without a position must still go after its equals, and parents without a compare function must behave as before.

InsertChildAt takes an index, but once Compare returns a function that index has no influence. If the last child compares less than or equal to the new row, the row is appended. Otherwise std::upper_bound finds the place, which is always after every child that compares equal. That is right for a row that is simply added, because equal rows then keep the order in which they came. It is wrong for a caller who names a position, since the compare function has no opinion about equal rows and the caller does.

A move shows it best. Take a sorted parent with three children that compare equal, 2a, 2b and 2c, and move 2c just before 2a. MoveTo takes the row out first, which leaves 2a, 2b, and the index for "just before 2a" is 0. The present code compares 2b with 2c, gets 0, and appends. The result is 2a, 2b, 2c again, so the move has no effect. With the index respected among equals, the result is 2c, 2a, 2b.

The rule I want is that the compare function fixes a range of valid places and the index chooses within it. The range runs from the first child that does not sort before the row to the place after the last one that compares equal, so std::lower_bound and std::upper_bound give its two ends. Clamping the requested index into that range gives the nearest place that keeps the order. When no child compares equal, both ends coincide and the index changes nothing.

Using the index as it stands whenever one is given would be simpler, but it would let a caller break the sort order, and the binary search for the next row depends on that order. Falling back to the place after the equals whenever the index lies outside the range would keep the order, but it would treat a request for the first place badly. In 1, 2a, 2b, 3, a new 2c with index 0 cannot go before 1, yet the caller clearly wants it as early as possible. Clamping puts it at index 1, before 2a, while the present code puts it at 3. With index 2, just before 2b, it now goes to 2, where today it also ends at 3.

A negative index still means that no place was asked for, so it has to keep today's result exactly: the upper end of the range. The shortcut that avoids a search for rows added in order needs some care. It may still append when the last child sorts strictly before the new row, or when there are no children, whatever the index is. When the last child compares equal, it may append only if the index is negative, because otherwise the row may belong further forward. An index beyond the end clamps to the upper end, which matches how an unsorted parent treats it.

I put the search in a small file-local function, SortedPlace, which returns an index. InsertChildAt then has a single insert call for sorted and unsorted parents. Without a compare function, the place is the index, or the end of the list when the index is outside it, as today. The class interface stays as it is, and the comments in InsertRow and MoveTo need to say how the modes and the index apply under a sorted parent.

Callers notice the difference only where a sorted parent has children equal to the incoming row and the mode names a definite place: first, before or after. The layout passes its own mode through to MoveTo, so moves requested there can now reorder equal rows. A later sort has to be stable for the chosen order to survive. SortChildren probably is, but that should be checked.

A test should set a compare function, build 1, 2a, 2b, 3, and insert a 2c with each kind of position: as last child it lands at 3, as first child at 1, just before 2b at 2, and just after 3 at 3. It should also move 2c before 2a among three equals and expect 2c, 2a, 2b. One case with a row that has no equals should confirm that its sorted place does not depend on the mode, and one without a compare function should confirm that the index alone decides.

@@ -35,6 +35,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // TRMRow
+
+namespace {
+
+// Where a row goes among children kept in the order of the compare function. The index asked for
+// (negative: none) only chooses among the places beside children that compare equal to the row.
+size_t SortedPlace(const std::vector<std::unique_ptr<TRMRow>>& children, const TRMRow* row,
+                   TRMRow::ChildCompare compare, int index)
+{
+    // Rows added in order go last; the search below would end there too.
+    const int last = children.empty() ? -1 : compare(children.back().get(), row);
+    if (last < 0 || (last == 0 && index < 0))
+        return children.size();
+    // Without an index the row goes after those that compare equal: adding a 2 to 1, 2, 2, 3 puts
+    // it at index 3, so equal rows stay in the order they were added.
+    const auto end = std::upper_bound(children.begin(), children.end(), row,
+                                      [compare](const TRMRow* a, const auto& b) { return compare(a, b.get()) < 0; });
+    const size_t upper = size_t(end - children.begin());
+    if (index < 0)
+        return upper;
+    // Otherwise the nearest place that keeps the order: for the same 2, index 0 gives 1.
+    const auto first = std::lower_bound(children.begin(), end, row,
+                                        [compare](const auto& a, const TRMRow* b) { return compare(a.get(), b) < 0; });
+    return std::clamp(size_t(index), size_t(first - children.begin()), upper);
+}
+
+} // namespace
 
 TRMRow::TRMRow(TRowManager* owner) : m_layout(owner)
 {
@@ -200,22 +226,12 @@
     if (m_compactCount > 0)
         MakeChildrenReal();
     TRMRow* raw = row.get();
-    // When there is a compare function it decides the place and the index asked for is ignored.
-    const ChildCompare compare = Compare();
-    if (compare && (m_children.empty() || compare(m_children.back().get(), raw) <= 0)) {
-        // Rows added in order go last; the search below would end there too.
-        m_children.push_back(std::move(row));
-    } else if (compare) {
-        // Finds the place after rows that compare equal: adding a 2 to 1, 2, 2, 3 puts it at index
-        // 3, so equal rows stay in the order they were added.
-        auto pos = std::upper_bound(m_children.begin(), m_children.end(), raw,
-                                    [compare](const TRMRow* a, const auto& b) { return compare(a, b.get()) < 0; });
-        m_children.insert(pos, std::move(row));
-    } else if (index < 0 || index >= ChildCount()) {
-        m_children.push_back(std::move(row));
-    } else {
-        m_children.insert(m_children.begin() + index, std::move(row));
-    }
+    // An index outside the list appends. When there is a compare function it decides the place,
+    // and the index asked for only settles the order among rows that compare equal.
+    size_t place = index < 0 || index >= ChildCount() ? m_children.size() : size_t(index);
+    if (const ChildCompare compare = Compare())
+        place = SortedPlace(m_children, raw, compare, index);
+    m_children.insert(m_children.begin() + qsizetype(place), std::move(row));
     raw->m_parent = this;
     raw->SetParentGuidText(GUID());
     return raw;
@@ -228,7 +244,8 @@
     qint32 level = 0;
     // Modes 0 and 1 mean last and first among this row's siblings, 2 and 3 last and first among
     // its children, 4 and 5 just before and just after it. Without a parent, 0 and 1 fall back to
-    // children, while 4 and 5 return null and the passed row is freed.
+    // children, while 4 and 5 return null and the passed row is freed. Under a parent that sorts
+    // its children the mode chooses the place only among rows that compare equal to the new one.
     switch (mode) {
     case 0:
     case 1:
@@ -474,7 +491,8 @@
             --m_layout->m_visibleCount;
     }
     // Taken out before the target's place is looked up, so the index fits the shortened list:
-    // moving A after C in A, B, C leaves B, C, where C is at 1, and A goes in at 2.
+    // moving A after C in A, B, C leaves B, C, where C is at 1, and A goes in at 2. A parent that
+    // sorts its children goes by this index too, among rows that compare equal.
     std::unique_ptr<TRMRow> self = Extract();
     if (mode == 1)
         target->InsertRow(std::move(self), 1);
